The text we produce for the local zone is awkward in two cases. Many zones have no letter name and are named by their offset, so the text reads "-03, UTC-03:00" and says the same thing twice. An offset that is not a whole number of minutes loses its seconds without a sign that anything is missing. The text should state the offset once when the name merely repeats it, and include the seconds when there are some. Whole-minute offsets, letter names, the name "-00" and numeric names that disagree with the offset should read as they do today.

The zone text is built in two steps. format_utc_offset turns a number of seconds into "UTC", a sign, hours and minutes, and format_zone puts the abbreviation and a comma in front of it unless the abbreviation is empty. Both steps work well for a zone such as CEST, but each has an input that it handles poorly.

The first is the numeric zone name. The tz database gives a letter name only where one is in real use, and names the other zones by their offset: "-03", "+04" or "+0545". For a zone with the abbreviation "-03" and an offset of -10800 s, format_zone checks only that the abbreviation is not empty, so it returns "-03, UTC-03:00". Someone reading a log header gets the same fact twice and may wonder whether the two numbers mean different things.

The second is the seconds. format_utc_offset computes magnitude / 3600 and magnitude % 3600 / 60, and the remainder below a minute goes nowhere. An offset of 1172 s is 19 minutes and 32 seconds, but it comes out as "UTC+00:19". Such offsets are rare in current zones, but they occur in historical zone data, and a POSIX zone string can set one. A machine whose clock starts near 1970 can meet one too. The output looks exact, so nobody can tell that it is not.

The two cases belong together. The numeric names can carry seconds as well, in the form of a sign and six digits. If I dropped a name such as "+001932" while the offset still lost its seconds, the text would go from redundant to wrong, because the name was the part that held the full value. Once the offset is complete, leaving out a name that equals it loses nothing.

For the seconds, I keep the hours and minutes exactly as they are formatted now and append a third field only when magnitude % 60 is not zero. Always printing seconds would be simpler, but it would turn "UTC-03:30" into "UTC-03:30:00" for practically every user, and existing tests expect the short form. With the conditional field, -12600 s still gives "UTC-03:30", because 12600 is a multiple of 60. The offset 1172 s gives "UTC+00:19:32", and -2670 s gives "UTC-00:44:30". The seconds come from the magnitude, like the other two fields, so a negative offset cannot put a second minus sign into the text.

For the name, the easy test would be whether it starts with a plus or minus sign. I prefer to read the name as a number and compare it with utc_offset. A zone string set by hand can name a zone "<+02>" while its offset is three hours. There the name and the offset contradict each other, and the reader should see both. With the comparison, "+02" beside 10800 s still gives "+02, UTC+03:00", while "+0545" beside 20700 s gives only "UTC+05:45".

The reading itself can be small and strict. A numeric name is a sign followed by one, two or three fields of two digits, so only lengths 3, 5 and 7 qualify, and any character that is not a digit rejects the name. The fields count as hours, minutes and seconds. For "+0545" that is 5 times 3600 plus 45 times 60, which is 20700. A name such as "CEST" fails on its length, and "UTC" has a fitting length but no sign, so both stay in the text. An empty name has length zero and is rejected before its first character is looked at.

One numeric name needs an exception. In the tz database "-00" does not mean an offset of zero; it marks a place or period whose local time is not defined. Read as a number it would equal the zero offset that comes with it, and the text would shrink to "UTC+00:00", which looks like a zone that really keeps UTC. I therefore exclude that exact name from the comparison, and it still gives "-00, UTC+00:00". The name "+00" is an ordinary numeric name, and it is dropped beside a zero offset.

I also considered clearing the abbreviation in local_zone, which would make every consumer see a nameless zone. That reaches too far. The interval logger writes zone.abbreviation in a field of its own, next to the result of format_utc_offset, and an empty value there would change what it records. The repetition only arises where the two parts are joined into one text, so the decision belongs in format_zone. local_zone keeps passing on the name it receives, and a short comment there should say that this is deliberate.

The callers that get the joined text are the logging view and the CSV writer. For a numeric zone they will now receive the offset alone. That is not a new form, since format_zone already returns exactly this for a zone with an empty abbreviation, so anything that reads the text should already cope with it. The seconds field is a new form, but it appears only where the present text is inaccurate. The interval logger's own use of format_utc_offset gets it as well.

No signature has to change. The helpers that read a numeric name can stay in the unnamed namespace, together with a named constant for "-00", and they need only the standard headers for std::string_view and std::size_t. The comment in format_utc_offset speaks of hours and minutes coming from the magnitude, so it has to cover the seconds too. The description at the top of the file should mention what the zone text now contains.

A test should pin both sides of each rule. For the offset, that means 1172 s and -2670 s with their seconds, and the whole-minute values without a third field. A value such as -30 s is also worth a check: it gives "UTC-00:00" today and should give "UTC-00:00:30", with the sign kept although hours and minutes are both zero.

For the joined text, the cases are "-03", "+0545" and "+001932" with matching offsets, which should all yield the offset alone. Beside them belong the names that must remain: "CEST" at 7200 s, "+02" at 10800 s and "-00" at zero. These can all be built as zone_at values directly, so the tests do not depend on the zone of the machine that runs them.

@@ -3,11 +3,14 @@
  * taken before a jump. Each accepted look() stores the offset between the two clocks and reports a
  * step when it has changed by at least the tolerance. place() corrects a stamp whose steady time
  * is known, while place_after_step() has only the step and the current time to judge by. The
- * remaining functions find and format the local zone.
+ * remaining functions find and format the local zone: the text gives the offset to the second where
+ * the zone needs it, and leaves out a zone name that only repeats the offset.
  */
 #include "sorvik/common/wall_clock.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,53 @@
 // had its thread held between them: its wall reading is not placed well enough.
 constexpr nanoseconds held_bound = std::chrono::milliseconds{5};
 
+// The tz database's name for a place or period whose local time is not defined.
+// It reads like a number but says more than the zero offset that comes with it.
+constexpr std::string_view undefined_local_time = "-00";
+
 nanoseconds since_epoch(wall_time t) { return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()); }
 nanoseconds since_epoch(steady_time t) { return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()); }
 
 wall_time wall_of(nanoseconds since) { return wall_time(std::chrono::duration_cast<wall_time::duration>(since)); }
+
+// The value of two decimal digits; nothing when either character is not a digit.
+std::optional<int> two_digits(char tens, char ones) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(tens) || !is_digit(ones)) {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset that a numeric zone name stands for. The tz database names a zone without a letter
+// name by its offset, as a sign with hours, minutes and seconds as far as needed: "-03", "+0545",
+// "+001932". Nothing for any other name.
+std::optional<std::chrono::seconds> numeric_name_offset(std::string_view name) {
+    const bool length_fits = name.size() == 3 || name.size() == 5 || name.size() == 7;
+    if (!length_fits || (name.front() != '+' && name.front() != '-')) {
+        return std::nullopt;
+    }
+    std::chrono::seconds magnitude{0};
+    std::chrono::seconds unit = std::chrono::hours{1};
+    for (std::size_t at = 1; at < name.size(); at += 2) {
+        const std::optional<int> field = two_digits(name[at], name[at + 1]);
+        if (!field) {
+            return std::nullopt;
+        }
+        magnitude += *field * unit;
+        unit /= 60;
+    }
+    return name.front() == '-' ? -magnitude : magnitude;
+}
+
+// Whether the zone's name says nothing beyond its offset. A numeric name that disagrees with the
+// offset does not count: the reader should see both.
+bool name_repeats_offset(const zone_at& zone) {
+    if (zone.abbreviation == undefined_local_time) {
+        return false;
+    }
+    return numeric_name_offset(zone.abbreviation) == zone.utc_offset;
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
     long offset = 0;
     zone_at zone;
+    // The name is handed on as the system gives it, even one like "-03": callers also write name
+    // and offset separately, and only format_zone() joins them into one text.
     if (platform::local_zone(static_cast<std::time_t>(seconds), offset, zone.abbreviation)) {
         zone.utc_offset = std::chrono::seconds{offset};
     }
@@ -109,15 +157,24 @@
 
 std::string format_utc_offset(std::chrono::seconds offset) {
     const long long total = offset.count();
-    // The sign is printed separately, so hours and minutes must come from the magnitude: -12600 s
-    // gives "UTC-03:30".
+    // The sign is printed separately, so hours, minutes and seconds must come from the magnitude:
+    // -12600 s gives "UTC-03:30".
     const long long magnitude = std::llabs(total);
-    return fmt::format("UTC{}{:02}:{:02}", total < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+    std::string text = fmt::format("UTC{}{:02}:{:02}", total < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+    // Only an offset that is not a whole number of minutes shows its seconds: 1172 s gives
+    // "UTC+00:19:32".
+    const long long odd_seconds = magnitude % 60;
+    if (odd_seconds != 0) {
+        text += fmt::format(":{:02}", odd_seconds);
+    }
+    return text;
 }
 
 std::string format_zone(const zone_at& zone) {
     const std::string offset = format_utc_offset(zone.utc_offset);
-    return zone.abbreviation.empty() ? offset : zone.abbreviation + ", " + offset;
+    // "-03" at -10800 s gives "UTC-03:00", not "-03, UTC-03:00".
+    const bool offset_alone = zone.abbreviation.empty() || name_repeats_offset(zone);
+    return offset_alone ? offset : zone.abbreviation + ", " + offset;
 }
 
 }  // namespace sorvik::common::timing
